The replay benchmark reports one recorded frame as a single time and a single sdl_calls figure, with state changes counted among the draws. Nothing tells us how many of those state changes merely set a value that the same recorded frame has already put in force, or what issuing them costs. That decides whether filtering state changes in the platform layer is worth the work.

Please add a benchmark, BM_LeanSdl, that replays the frame without such repeats for the same three scenes, and reports how many it left out for the renderer and for textures. The existing two benchmarks must keep measuring what they measure now.

Today the comparison has two sides: the frame drawn through the game and the layer, and the same frame's SDL calls issued straight from the recording. The second side publishes one counter, sdl_calls, set from calls.size(), and the comment beside it says that state changes are included. The difference between the two sides is the cost of the game's drawing code and the layer. How good the recorded call stream itself is remains an open question.

That matters because a drawing layer tends to set colour, blend mode and texture modulation before each draw, whether or not they changed. If this layer does so, which is probable but still has to be measured, the repeated calls are part of both sides and cancel out of the difference. A reader of the results would then conclude that straight SDL costs this much, although some of that time may come from calls that change nothing.

The natural measurement is a third side: the same recording, minus the state changes that set what is already set. Its distance from BM_StraightSdl is the price of the repeats, and the number of dropped calls says how many there are. I split that number by owner, renderer or texture, because the remedy in the layer would differ: the renderer needs one remembered value per setting, while textures need one per texture.

I considered only adding counters to BM_StraightSdl. That would show how many repeats there are, but not what they cost, and a count can mislead: SDL may return early from some of these calls and do real work in others. Replaying a reduced list measures the cost directly. I also considered skipping repeats inside replay() behind a flag, but the comparison would then run in the timed loop and add its own cost to the side that is supposed to be lean. So the reduced list is built once, before timing starts.

For this, replay() has to stop reading the global calls and take the list as a parameter. The rest of its body can stay, since it works on one Call at a time. The kept calls are plain copies, so their offsets into the point and vertex pools remain valid as long as the pools are left alone after the recording. The reduction reads the recorded list and never touches the pools.

The recording steps currently live inside BM_StraightSdl: set up the scene, clear the pools, ask for a repaint, record one drawApp. Both replaying benchmarks need exactly this, so I move it into recordFrame. The timed loop, the sdl_calls counter and the renderer label go into replayLoop. BM_StraightSdl becomes those two calls with the full list, so it times the same work as before and still reports the full length of the recording. Sharing the loop also guarantees that the two replaying sides differ only in the list they are given.

A repeat needs a precise definition. Each state call has an owner: the renderer for draw colour, draw blend mode and target, and the texture for blend, alpha, colour and scale mode. For each pair of operation and owner I remember the last call. A new one is a repeat only if its values equal the remembered ones. The operation has to be part of the key, because the draw colour and the draw blend mode of one renderer are independent settings.

Take a recording of DrawColor 0,0,0,255, then FillRect, then DrawColor 0,0,0,255, then FillRect, all on one renderer. At present this is replayed as four calls and sdl_calls is 4. BM_StraightSdl still gives 4. BM_LeanSdl drops the second DrawColor, so it replays three calls, reports sdl_calls as 3 and renderer_repeats as 1. Both fills still happen with the same colour.

For textures, consider TexAlpha 255 on texture A, TexAlpha 128 on texture B, then TexAlpha 255 on A again. The third call is a repeat, because B's setting does not affect A, and texture_repeats becomes 1. If all three calls were on A with the values 255, 128 and 255, each one would change the value and all three would stay. Comparing only with the immediately preceding call would miss the first case, which is why I use a map keyed by owner.

The first setting of each kind in the frame always stays. Nothing in the recording says what was in force before it, and the replay runs in a loop, so the value left over from the end of the previous pass may differ from the one the frame needs at its start. Treating the recording as cyclic could drop a few more calls, but then the very first pass would depend on whatever the set-up left behind. The stricter rule keeps each pass self-contained in the same way as the full replay.

The end state matters as well, because the same process goes on to draw other scenes through the layer. A dropped call only ever repeats the value in force, so after the last call of a pass every setting holds the same value as after a full replay. A call that SDL rejects is harmless too. Its exact repeat would presumably be rejected again, and a later call with a different value is kept, because it differs from the remembered one.

The comparison can look at all value fields regardless of the operation, because callOf zeroes the fields that an operation does not use. The texture field takes part too. For texture state it is the owner and therefore always equal, and for Op::Target it is the very value being set, including null for the default target. A state call whose owner is null is kept as recorded, since there is nothing to track it by.

stateOwner lists all operations without a default case, so that a compiler with switch warnings can point out an operation that someone adds later and forgets here. If it were forgotten anyway, the function would return null and the call would stay in the lean list. The result would then be less lean, but never wrong. Some comments need to follow as well: the one on the recording flag names BM_StraightSdl as the only place that records, and the introduction speaks of both sides.

A check on this should pin down the arithmetic: for one recording, the kept calls plus renderer_repeats plus texture_repeats must equal the number of recorded calls. It should also cover the two texture sequences above and a draw issued twice in a row, which must never be dropped. Across separate benchmark runs I would not demand exact equality of the counts, because each run sets its scene up anew and the tunnel moves with drawing. The new benchmark uses the same range, unit and real-time clock, so its results line up with the others by scene.

@@ -2,7 +2,9 @@
 // calls that frame made, recorded and issued again straight to SDL. The link wraps every SDL drawing
 // call the layer makes (bench/CMakeLists.txt), so the recording is exact: the same textures, rectangles,
 // vertices and state changes, without the game's drawing code, the handle lookups, the text cache or
-// the 3D projection in between. Both sides end with the flush and a wait for the renderer to finish.
+// the 3D projection in between. A third benchmark issues the same recording without the state changes
+// that only set what is already set, so that the cost of those repeats shows as well. Every side ends
+// with the flush and a wait for the renderer to finish.
 #include "bench_world.h"
 
 #include "platform/graphics.h"
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +58,8 @@
     size_t first, count; // into the point or vertex pool
 };
 
-// True only around the single drawApp in BM_StraightSdl. At other times the wrappers just pass
-// calls through, so scene set-up and the other benchmark leave nothing in the pools.
+// True only around the single drawApp in recordFrame. At other times the wrappers just pass
+// calls through, so scene set-up and BM_OurLayer leave nothing in the pools.
 bool recording = false;
 std::vector<Call> calls;
 std::vector<SDL_Point> points;
@@ -216,8 +220,8 @@
 // Issues the calls in their recorded order, which matters because colours, blend modes and targets
 // apply to the draws after them. It goes through the __real_ names so that the wrappers'
 // bookkeeping is not part of the measured time.
-void replay() {
-    for (const Call& c : calls) {
+void replay(const std::vector<Call>& list) {
+    for (const Call& c : list) {
         switch (c.op) {
         case Op::Clear:
             __real_SDL_RenderClear(c.renderer);
@@ -311,10 +315,12 @@
     state.SetLabel(rendererName());
 }
 
-void BM_StraightSdl(benchmark::State& state) {
+// Brings up the scene and leaves the calls of one of its frames in the pools. Both replaying
+// benchmarks start here, so that their recordings are made in the same way.
+void recordFrame(int scene) {
     GameApp& app = benchApp();
-    toScene(app, int(state.range(0)));
-    // The library may call this function several times, for each scene and while it settles on an
+    toScene(app, scene);
+    // The library may call a benchmark several times, for each scene and while it settles on an
     // iteration count. Leftover calls would be replayed as well and would inflate sdl_calls. All
     // three are cleared together because the calls hold offsets into the two pools.
     calls.clear();
@@ -325,19 +331,106 @@
     repaintNextFrame();
     recording = true;
     drawApp(app);
-    // Switched off before the wait, because the loop below does its own finishDrawing after each
+    // Switched off before the wait, because replayLoop does its own finishDrawing after each
     // replay.
     recording = false;
     finishDrawing();
+}
+
+// The timed part of both replaying benchmarks, shared so that they differ in nothing but the list.
+void replayLoop(benchmark::State& state, const std::vector<Call>& list) {
     for (auto _ : state) {
         // The game is not stepped or drawn in this loop, so each iteration repeats the same frame
         // with the same textures.
-        replay();
+        replay(list);
         finishDrawing();
     }
-    // The calls of one recorded frame, state changes included, whatever the number of iterations.
-    state.counters["sdl_calls"] = double(calls.size());
+    // The calls of one pass over the list, its state changes included, whatever the number of
+    // iterations.
+    state.counters["sdl_calls"] = double(list.size());
     state.SetLabel(rendererName());
+}
+
+void BM_StraightSdl(benchmark::State& state) {
+    recordFrame(int(state.range(0)));
+    replayLoop(state, calls);
+}
+
+// Whose state a call sets: the renderer's or a texture's. Null for the calls that draw, clear or
+// flush, which are never repeats. There is no default case, so that the compiler can warn when a
+// new operation is missing here.
+const void* stateOwner(const Call& c) {
+    switch (c.op) {
+    case Op::DrawColor:
+    case Op::DrawBlend:
+    case Op::Target:
+        return c.renderer;
+    case Op::TexBlend:
+    case Op::TexAlpha:
+    case Op::TexColor:
+    case Op::TexScale:
+        return c.texture;
+    case Op::Clear:
+    case Op::FillRect:
+    case Op::DrawPoints:
+    case Op::Copy:
+    case Op::CopyEx:
+    case Op::CopyExF:
+    case Op::Geometry:
+    case Op::Flush:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether two calls of one operation on one owner set the same value. callOf zeroes the fields an
+// operation does not use, so all of them can be compared whatever the operation. The texture is
+// among them because for Op::Target it is the value that is set.
+bool sameValue(const Call& a, const Call& b) {
+    return a.texture == b.texture && a.mode == b.mode && a.r == b.r && a.g == b.g && a.b == b.b &&
+           a.a == b.a;
+}
+
+// A recording without its repeated state changes, and how many were left out for each kind of owner.
+struct LeanRecording {
+    std::vector<Call> calls;
+    size_t rendererRepeats = 0;
+    size_t textureRepeats = 0;
+};
+
+// Leaves out each state change that sets the value already in force. Everything else keeps its
+// order, so every draw finds the same state as in the full recording.
+LeanRecording withoutRepeats(const std::vector<Call>& recorded) {
+    LeanRecording lean;
+    lean.calls.reserve(recorded.size());
+    // The last call for each setting. The operation is part of the key because one owner has
+    // several independent settings. The map starts empty, so the first call for a setting always
+    // stays: the recording does not tell what was in force before it.
+    std::map<std::pair<Op, const void*>, Call> inForce;
+    for (const Call& c : recorded) {
+        const void* owner = stateOwner(c);
+        if (owner) {
+            const auto known = inForce.find({c.op, owner});
+            if (known != inForce.end() && sameValue(known->second, c)) {
+                ++(owner == c.renderer ? lean.rendererRepeats : lean.textureRepeats);
+                continue;
+            }
+            inForce[{c.op, owner}] = c;
+        }
+        lean.calls.push_back(c);
+    }
+    return lean;
+}
+
+void BM_LeanSdl(benchmark::State& state) {
+    recordFrame(int(state.range(0)));
+    // Worked out before the timed loop, so that the search is not part of the measured time. The
+    // calls that stay still hold offsets into the point and vertex pools, which are left as they are.
+    const LeanRecording lean = withoutRepeats(calls);
+    replayLoop(state, lean.calls);
+    // Together with sdl_calls these add up to the length of the full recording.
+    state.counters["renderer_repeats"] = double(lean.rendererRepeats);
+    state.counters["texture_repeats"] = double(lean.textureRepeats);
 }
 
 } // namespace
@@ -348,6 +441,9 @@
 // between a pair is the cost of the game's drawing code and the layer. Real time is used because a
 // software renderer may work on other threads, which the CPU time of this one would miss.
 BENCHMARK(BM_StraightSdl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pairs up with BM_StraightSdl in the same way; the difference is the cost of the repeated state
+// changes, which the layer could save by remembering what it has set.
+BENCHMARK(BM_LeanSdl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarksInWorld(argc, argv);
